The tests of `real_main` check the exit code, the messages, the log and the result file, but they barely look at the action the run is for. A run that reports success without executing its action would pass, and so would one that hands the action the wrong options. Please make the tests show that the action is executed once with the right host, login, password, session path, port and verbosity, while the session is open. They should also show that no action is made for help, for a missing action or session path, or for rejected options.

The starting point is the test named `RunsTheActionAndRecordsItsStartAndItsEnd`. Its name promises that the action runs, but none of its checks can see that. It reads the log, looks for "success" in `migration.result`, compares standard error with the empty string and checks that `theSession` is null again. The action itself is the default from the fixture, `letActionDo([] {})`, which does nothing and leaves no trace.

The cause is in `letActionDo`. The factory it installs wraps `work` in a `ScriptedAction`, sets the config pointer and returns the action. Nothing counts how many actions are made, nothing notes that `execute()` was reached, and nothing keeps the `config` that arrived. A test that wants to know any of this has to build its own bookkeeping inside `work`, and `work` is not even given the config.

Take `run(complete())` and suppose that the driver skipped the execution but still recorded success and returned 0. With the present factory the default `work` is never called, and every check in that test still holds. With the recording factory, `made` is 1 but `executed` stays empty, so the comparison of 1 with `executed.size()` fails. The same applies if the run loses the host on its way to the action: today nobody notices, whereas afterwards "source.example" is compared with what the action was given.

So I put the recording into the factory, where every test gets it without asking. `made` goes up when an action is made. When the action is executed, a copy of its config goes into `executed` before `work` runs. That order matters, because a `work` that throws must still leave its execution recorded. I copy the config at execution and not at creation, since the values the action works with are the ones worth checking.

An alternative is to pass the config to `work` and let each test make its own notes. That changes the signature for every caller of `letActionDo`, and it would still not help the tests of refused command lines, where `work` is never reached. A counter in the factory answers both questions, so `work` keeps its signature.

Two helpers in the fixture express the two possible expectations. `onlyAction()` demands one action made, one executed and one status document destroyed, and returns the config so that a test can look at single members. `expectNoAction()` demands that nothing was made or executed and that `status.calls` is empty. The last of these is the check that the test of a rejected port already has, so calling the helper there keeps it and adds two more.

The factory now captures `this`, and `test::makeAction` is a global that lives longer than a fixture. Leaving it in place would leave a callable that points to a destroyed object. The fixture therefore remembers the previous factory in `factoryBefore` and puts it back in its destructor. The recording needs no help to cross the process border: each run happens in a forked child, the counters change in that child's copy, and the helpers are called in the same child. The parent's counters stay at zero, so several children in one test do not disturb each other.

With the config at hand, a plain scout run can be checked in detail: the action is `kSendScout`, the host is "source.example", the login is "user", the session path is the one from the command line, and the password is "login word", which comes from `OVN_PASSWORD` and from no option. I leave out the port here. The options header says that 0 means not given, but `verify_options` takes a pointer it may write through, so whether a default is filled in would have to be checked first. A separate test runs with and without `--verbose` and compares the flag the action sees.

The environment deserves its own case. `parse_options` is documented to remove the passwords from it, so by the time the action works `std::getenv("OVN_PASSWORD")` should be null while the config still holds the value. The test looks from inside `work`, and it first checks that the variable is set before the run. Without that first check it could pass merely because the variable was never there.

The session has a lifetime to pin down as well. The present lines only say that `theSession` is null after the run. During `work` it must not be null, the directory must exist, and the log must not yet say that the run has finished. The destructor of `Action` also saves the status document as idle, and saving needs an open session, so the action has to be gone before the session closes. `onDestroyed` of the fake status is the right place to look. I check it for a successful run and for a `std::runtime_error` that leaves `real_main`, since unwinding has to follow the same order.

For ports, the message gives the range as [1, 65535]. Running with `--port=1` and `--port=65535` shows that both ends are accepted and arrive unchanged. Below the range I take 0 and -1. The value 0 is the interesting one, because in `config` it also stands for a port that was not given. The header says that a port outside the range is stored as -1, so `--port=0` has to be refused with the same message, return 1, write no `migration.result` and make no action. A parser that stored the 0 as it came would probably let it through as not given, and this case would catch that.

The tests that expect a refusal get the negative check: a missing action, a missing session path, an unknown option, two actions, and the removal of the dumping status while a password is set. Their present checks are about the exit code, text and, in some cases, the missing session directory. An action made too early would probably go unnoticed in most of them. Help gets the check in both of its forms, with and without a session path, because its exit code of 0 is the same as that of a run that did something. The accepted removal is checked from the other side: its action must be `kRemoveDumpingStatus` and its password empty.

The two failing actions gain `onlyAction()`. For the error that ends with status 17 this shows that the action is not tried a second time, and that its document is destroyed although the execution threw. For the plain exception it shows the same when the error passes out of `real_main`. None of the existing expectations goes away, so what these tests catch today they still catch.

One assumption remains: that the driver asks the factory just once per run. That follows from its documented job of running the selected action, and a second call would be worth a failing test anyway. The new code uses `std::count`, `std::getenv` and `std::function` directly, so the file includes their headers itself instead of relying on others to bring them in.

@@ -17,7 +17,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -48,15 +51,36 @@
         writeFile(productDir() + "/log4cpp.properties", readFile(DEFAULT_LOG_PROPERTIES));
         letActionDo([] {});
     }
-
-    // Replaces the action factory: each action made runs `work` and keeps a pointer to the config
-    // it is given.
+    // The factory set by letActionDo points to this object, so it must not outlive it.
+    ~RealMain() override { test::makeAction = factoryBefore; }
+
+    // Replaces the action factory: each action made counts in `made` and keeps a pointer to the
+    // config it is given. When it is executed, it adds a copy of that config to `executed` and then
+    // runs `work`.
     void letActionDo(const std::function<void()>& work) {
-        test::makeAction = [work](const config& given) {
-            auto action = std::make_unique<ScriptedAction>(true, [work](ScriptedAction&) { work(); });
+        test::makeAction = [this, work](const config& given) {
+            ++made;
+            auto action = std::make_unique<ScriptedAction>(true, [this, work, &given](ScriptedAction&) {
+                executed.push_back(given);
+                work();
+            });
             action->setConfig(&given);
             return action;
         };
+    }
+    // For use in the process of the run: one action was made and executed, and it is gone together
+    // with its status document. Returns the config that it worked with.
+    config onlyAction() const {
+        EXPECT_EQ(1, made);
+        EXPECT_EQ(1U, executed.size());
+        EXPECT_EQ(1, std::count(status.calls.begin(), status.calls.end(), "destroyed"));
+        return executed.empty() ? config() : executed.front();
+    }
+    // For use in the process of the run: no action was made, and no status document was touched.
+    void expectNoAction() const {
+        EXPECT_EQ(0, made);
+        EXPECT_TRUE(executed.empty());
+        EXPECT_TRUE(status.calls.empty());
     }
     // Runs body in a child process, so what real_main does to logging and the environment ends
     // with the child; the child must end with status 0.
@@ -91,6 +115,12 @@
     test::FakePanelAccount account{::getuid(), ::getgid()};
     test::FakeMigrationStatus status;
     test::FakeFsync fsync;
+    // What the factory of letActionDo has seen: the number of actions made, and the config of each
+    // action executed. A child process counts in its own copy.
+    int made = 0;
+    std::vector<config> executed;
+    // Put back when the test ends.
+    const std::function<std::unique_ptr<Action>(const config&)> factoryBefore = test::makeAction;
     // Gives the scout its password; for removal of the dumping status the same variable makes the
     // run fail.
     ScopedEnv password{"OVN_PASSWORD", "login word"};
@@ -111,6 +141,74 @@
         EXPECT_THAT(readFile(session() + "/migration.result"), HasSubstr("success"));
         EXPECT_EQ("", error.str());
         EXPECT_EQ(nullptr, theSession);
+        onlyAction();
+    });
+}
+
+TEST_F(RealMain, GivesTheActionItsCommandLineAndThePassword) {
+    inAProcessOfItsOwn([this] {
+        EXPECT_EQ(0, run(complete()));
+        const config given = onlyAction();
+        EXPECT_EQ(kSendScout, given.action);
+        EXPECT_EQ("source.example", given.host);
+        EXPECT_EQ("user", given.login);
+        EXPECT_EQ(session(), given.session_path);
+        // No option carries the password: it is the fixture's OVN_PASSWORD.
+        EXPECT_EQ("login word", given.password);
+        // There is no --sudo-password on the command line.
+        EXPECT_FALSE(given.sudo_password_provided);
+        EXPECT_EQ("", given.sudo_password);
+    });
+}
+
+TEST_F(RealMain, TellsTheActionWhetherTheRunIsVerbose) {
+    for (const bool verbose : {false, true}) {
+        inAProcessOfItsOwn([&] {
+            // Keeps the console log of the verbose run out of the output of the test.
+            const CapturedStream error(std::cerr);
+            EXPECT_EQ(0, run(verbose ? complete({"--verbose"}) : complete()));
+            EXPECT_EQ(verbose, onlyAction().verbose);
+        });
+    }
+}
+
+TEST_F(RealMain, TakesThePasswordOutOfTheEnvironmentBeforeTheActionWorks) {
+    letActionDo([] { EXPECT_EQ(nullptr, std::getenv("OVN_PASSWORD")); });
+    inAProcessOfItsOwn([this] {
+        // The variable is there for the run. The action finds the password in its config alone.
+        EXPECT_NE(nullptr, std::getenv("OVN_PASSWORD"));
+        EXPECT_EQ(0, run(complete()));
+        EXPECT_EQ("login word", onlyAction().password);
+    });
+}
+
+TEST_F(RealMain, HasItsSessionOpenWhileTheActionWorks) {
+    letActionDo([this] {
+        EXPECT_NE(nullptr, theSession);
+        EXPECT_TRUE(std::filesystem::is_directory(session()));
+        // The log does not tell the end of the run before the action has returned.
+        EXPECT_THAT(log(), Not(HasSubstr("Tallowick finished")));
+    });
+    inAProcessOfItsOwn([this] {
+        EXPECT_EQ(0, run(complete()));
+        onlyAction();
+    });
+}
+
+TEST_F(RealMain, KeepsItsSessionOpenUntilTheActionIsGone) {
+    // An action saves its status document once more when it ends, which takes an open session.
+    status.onDestroyed = [] { EXPECT_NE(nullptr, theSession); };
+    inAProcessOfItsOwn([this] {
+        EXPECT_EQ(0, run(complete()));
+        onlyAction();
+        EXPECT_EQ(nullptr, theSession);
+    });
+    // The order is the same when an exception passes out of real_main.
+    letActionDo([] { throw std::runtime_error("another"); });
+    inAProcessOfItsOwn([this] {
+        EXPECT_THROW(run(complete()), std::runtime_error);
+        onlyAction();
+        EXPECT_EQ(nullptr, theSession);
     });
 }
 
@@ -121,11 +219,13 @@
             // Help needs no session path and returns 0.
             EXPECT_EQ(0, run({option}));
             EXPECT_THAT(output.str(), HasSubstr("Usage: "));
+            expectNoAction();
         });
         inAProcessOfItsOwn([&] {
             const CapturedStream output(std::cout);
-            // Even with a session path, help leaves no session directory behind.
+            // Even with a session path, help makes no action and leaves no session directory behind.
             EXPECT_EQ(0, run({option, "--session-path=" + session()}));
+            expectNoAction();
             EXPECT_FALSE(std::filesystem::exists(session()));
         });
     }
@@ -137,6 +237,7 @@
         // With no action, the message points to --help and no session is made.
         EXPECT_EQ(1, run({"--session-path=" + session()}));
         EXPECT_EQ("Action required. See --help\n", error.str());
+        expectNoAction();
         EXPECT_FALSE(std::filesystem::exists(session()));
     });
 }
@@ -150,6 +251,7 @@
             const CapturedStream error(std::cerr);
             EXPECT_EQ(1, run(actions));
             EXPECT_EQ("--session-path is required.\n", error.str());
+            expectNoAction();
         });
     }
 }
@@ -162,6 +264,7 @@
         EXPECT_EQ(1, run(complete({"--no-such-option"})));
         EXPECT_EQ("tallowick: unrecognized option '--no-such-option'\n",
                   testing::internal::GetCapturedStderr());
+        expectNoAction();
         EXPECT_FALSE(std::filesystem::exists(session()));
     });
 }
@@ -178,8 +281,32 @@
                                  HasSubstr("port should be a number in [1, 65535] range [./driver:"),
                                  EndsWith("Tallowick finished. Exit code: 1\n")));
         EXPECT_FALSE(std::filesystem::exists(session() + "/migration.result"));
-        EXPECT_TRUE(status.calls.empty());
-    });
+        expectNoAction();
+    });
+}
+
+TEST_F(RealMain, GivesTheActionThePortsAtBothEndsOfTheRange) {
+    for (const int port : {1, 65535}) {
+        inAProcessOfItsOwn([&] {
+            EXPECT_EQ(0, run(complete({"--port=" + std::to_string(port)})));
+            EXPECT_EQ(port, onlyAction().port);
+        });
+    }
+}
+
+TEST_F(RealMain, RefusesAPortBelowTheRangeWithoutMakingAnAction) {
+    // In the config, 0 stands for a port that is not given. On the command line it is a port out of
+    // range like any other.
+    for (const int port : {0, -1}) {
+        inAProcessOfItsOwn([&] {
+            const CapturedStream error(std::cerr);
+            EXPECT_EQ(1, run(complete({"--port=" + std::to_string(port)})));
+            EXPECT_EQ("Unable to parse command line: port should be a number in [1, 65535] range",
+                      error.str());
+            EXPECT_FALSE(std::filesystem::exists(session() + "/migration.result"));
+            expectNoAction();
+        });
+    }
 }
 
 TEST_F(RealMain, RejectsTwoActions) {
@@ -187,6 +314,8 @@
         const CapturedStream error(std::cerr);
         EXPECT_EQ(1, run(complete({"--dump-all"})));
         EXPECT_EQ("Unable to parse command line: More than one action is given", error.str());
+        // Neither of the two is made.
+        expectNoAction();
     });
 }
 
@@ -196,12 +325,16 @@
         // The fixture's OVN_PASSWORD makes the removal fail.
         EXPECT_EQ(1, run({"--remove-dumping-status", "--session-path=" + session()}));
         EXPECT_EQ("Unable to parse command line: password is not allowed with --help or -h\n", error.str());
+        expectNoAction();
     });
     // Set in the parent before the next child starts, so that child inherits an environment
     // without the password.
     const ScopedEnv none("OVN_PASSWORD", std::nullopt);
     inAProcessOfItsOwn([this] {
         EXPECT_EQ(0, run({"--remove-dumping-status", "--session-path=" + session()}));
+        const config given = onlyAction();
+        EXPECT_EQ(kRemoveDumpingStatus, given.action);
+        EXPECT_EQ("", given.password);
     });
 }
 
@@ -211,6 +344,8 @@
     inAProcessOfItsOwn([this] {
         const CapturedStream error(std::cerr);
         EXPECT_EQ(17, run(complete()));
+        // The failed action is not tried again.
+        onlyAction();
         EXPECT_THAT(log(), EndsWith("Tallowick finished. Exit code: 17\n"));
     });
 }
@@ -222,6 +357,7 @@
     inAProcessOfItsOwn([this] {
         EXPECT_THROW(run(complete()), std::runtime_error);
         EXPECT_THAT(log(), EndsWith("Tallowick finished.  (exit code is not reported)\n"));
+        onlyAction();
         EXPECT_EQ(nullptr, theSession);
     });
 }
